Opening a screen repeats searching that has already been done. `OpenScreen` goes through the registered screens to close them and then looks through the registrations again for the screen to open. `ShowPreview` is worse: it walks the entire scene twice, inactive nodes included, once to close the screens and once to find the preview screen. Both should need a single pass, so that state changes and previews in large scenes do less work. The closing order, the screen that opens, and the handling of a type without a screen must stay as they are.

Two operations here have the same shape: close a set of screens, then open one member of that set. Both discard what the closing pass has seen and search again. In `OpenScreen` the loop over `stateScreens` has each `key` at hand while it closes the screens, yet the target comes from a separate `FindByType(type)` call afterwards. In `ShowPreview`, `CloseAllScreensOfScene` collects the screens with `FindComponents<UIScreen>(true)` and drops the list, and the next line makes the identical call.

The second case costs far more. `FindComponents` visits every node and tries a `dynamic_cast` on every component, and the `true` argument brings in inactive nodes as well. In a scene of 400 nodes with three components each, `ShowPreview` makes 2400 casts today, 1200 of them only to rebuild a list that existed a moment earlier. With one walk it makes 1200. The cost of the walk depends on the size of the scene and not on the number of screens, so the saving grows with the level.

For `OpenScreen` the gain is modest, and I don't want to overstate it. The game states call it when they change, and the table probably holds around ten entries. Suppose it holds `BubbleShared`, `ProgressShared` and `Gameplay`, in that order. `OpenScreen(EGamestate::Gameplay)` now closes three screens and then searches the registrations again for `Gameplay`. Afterwards the same three steps of the closing loop also compare the keys, and the third one records the target. The closing pass then compares keys even past a match, but an enum comparison is negligible next to a virtual `Close`.

I considered a map from type to screen and decided against it. For so few entries, hashing is unlikely to beat a short scan, and a second structure would have to be kept in step with `stateScreens`. Skipping the `Close` of the screen about to be opened would save more, but it changes behaviour: that screen would no longer be hidden and shown again, and whatever its `Close` does to other nodes would be lost. So every live screen is still closed, the target included, and opening still waits until the loop has finished.

In `OpenScreen` I record a pointer to the entry's `ComponentRef` and not the `UIScreen*` itself. The reference is then resolved after all the `Close` calls, which is also when the present code resolves it, so a screen that has gone by then still gives null. The pointer into `stateScreens` is safe as long as no `Close` changes the table, and the existing range loop already depends on that. Registration is meant to keep types unique, so it makes no difference that the loop does not stop at the first match.

For the preview, a file-local helper, `CloseSceneScreens`, closes the screens and returns the list it has used. `CloseAllScreensOfScene` calls it and ignores the result, while `ShowPreview` iterates over the result. The list keeps scene order, so the first screen whose `Type()` equals `previewScreen` is still the one that opens. One subtle difference remains: a screen created by a `Close` call would have turned up in the second walk and is now missed. I accept that, because closing is meant to show and hide existing nodes.

Holding raw pointers across the `Close` calls adds no new kind of risk, since the closing loop already does so. A destroyed node is only freed at the end of the frame, so a listed screen stays safe to touch until `ShowPreview` returns.

Tests should pin down the results and not the number of passes. `OpenScreen(EGamestate::Loading)` with no such screen must still close everything and return without opening anything, because the recorded pointer stays null. Opening a screen that is already open must leave it open. For `ShowPreview`, an inactive screen of the preview type must still be found, the first of two matching screens must win, and a preview type without a screen must leave all of them closed.

@@ -14,6 +14,17 @@
 
 namespace Ravlo {
 namespace {
+
+// Closes every screen in the scene, those on inactive nodes included, and returns them in scene
+// order. Finding them walks all nodes and components, so a caller that goes on to open one of
+// them picks it from this list and does not search the scene again.
+std::vector<UIScreen*> CloseSceneScreens(const host::Scene& scene) {
+    std::vector<UIScreen*> screens = scene.FindComponents<UIScreen>(true);
+    for (UIScreen* screen : screens) {
+        screen->Close();
+    }
+    return screens;
+}
 
 std::string TypeText(EGamestate type) {
     return std::to_string(static_cast<int>(type)) + " (" + FrameworkExtensions::GetName(type) + ")";
@@ -105,12 +116,18 @@
 // the background keeps its state. Closing has to come before opening, because Close can show nodes
 // that the opened screen then hides.
 void UIManager::OpenScreen(EGamestate type) {
+    // The closing pass visits every entry anyway, so it also picks out the one to open. It keeps
+    // the reference and not the screen, which is resolved only after all the Close calls.
+    const host::ComponentRef<UIScreen>* target = nullptr;
     for (const auto& [key, screen] : stateScreens) {
+        if (key == type) {
+            target = &screen;
+        }
         if (UIScreen* registered = screen.Get()) {
             registered->Close();
         }
     }
-    UIScreen* screen = FindByType(type);
+    UIScreen* screen = target != nullptr ? target->Get() : nullptr;
     if (screen == nullptr) {
         return;
     }
@@ -164,9 +181,7 @@
 
 // Searches the scene instead of the tables, so it works before Awake has registered anything.
 void UIManager::CloseAllScreensOfScene() {
-    for (UIScreen* screen : GetScene().FindComponents<UIScreen>(true)) {
-        screen->Close();
-    }
+    CloseSceneScreens(GetScene());
 }
 
 void UIManager::HidePreview() {
@@ -175,8 +190,8 @@
 
 // Opens the first screen found with the preview type; without a match all of them stay closed.
 void UIManager::ShowPreview() {
-    CloseAllScreensOfScene();
-    for (UIScreen* screen : GetScene().FindComponents<UIScreen>(true)) {
+    // All of them are closed before the loop body first runs, so no later Close can undo the Open.
+    for (UIScreen* screen : CloseSceneScreens(GetScene())) {
         if (screen->Type() == previewScreen) {
             screen->Open();
             return;
